A name pattern can put the year, month, day and time of a recording into its path, but not the day of the week. Someone who wants one directory per weekday has to sort the files afterwards. Please accept `%u` in patterns as the weekday in UTC, one digit from 1 for Monday to 7 for Sunday, as in `strftime`. When a name is read back, its weekday must agree with whatever else of the date the name contains, so that a name the recorder cannot have produced is still refused. Names from existing patterns stay as they are.

The accepted date letters come from the string `fields`, which is "YmdHMS" today. `add_piece` looks up the letter after a percent sign there and returns 0 when it is missing, which is how a pattern gets refused. So `%u/{number}.mp4` is not a usable pattern at present, although the time that `make` receives already determines the weekday. Nothing about storage or numbering stands in the way; the calendar simply has no such value.

I choose `%u` because the existing letters have their `strftime` meanings, and `%u` is the `strftime` letter for the ISO weekday, with 1 for Monday and 7 for Sunday. A weekday name would depend on a language and would vary in length, and `match` needs every piece except the number to have a known length. A single digit fits that scheme, and directories named 1 to 7 also sort in the order of the week.

The position of a letter in `fields` is its index in a `calendar`, and the size of the array follows from the string. Appending 'u' at the end therefore keeps the indexes of the six existing fields and gives the calendar a seventh value. `calendar_of` has to supply that value, and the places that assume six values have to follow.

The width needs care as well. `add_piece` gives 4 digits to 'Y' and 2 to anything else, so a weekday would come out as "04". I move the choice into `digits_of`, which returns 4 for 'Y', 1 for 'u' and 2 for the rest. `fixed_` grows by the digits of the piece just stored, so the length that `match` relies on stays right without further work.

Computing the weekday for `make` is simple, because `calendar_of` already divides the clamped time by 86400. 1 January 1970 was a Thursday, so `weekday_of` adds 3 to the number of days, takes the remainder by 7 and adds 1. For 0 seconds that gives 4. The clamp keeps the day count at 0 or above, so the remainder is never negative. I take the count from 1970 and not `days`, which starts at 1 March of the year 0 and would need another offset.

Reading a name back is the harder half. The recorder's survey of a directory passes each path to `match`, and the contract of `match` is that it recognises paths that `make` can have returned, with dates that exist and agree with each other. If the weekday were only checked for the range 1 to 7, a name that says 1 January 1970 was a Friday would be taken for a recording. The check belongs in `exists`, which already judges the other date fields together.

When year, month and day are all in the name, the date has exactly one weekday. To find it I need the inverse of `calendar_of`, from a date to a day count. `days_until` uses the same arrangement, with months counted from March and January and February belonging to the year before. For 1 January 1970 it works with the year 1969 and month 10, reaches 719468 days since 1 March of the year 0, and subtracts the same number to get 0. Both directions need that offset, so it becomes the constant `days_before_1970` instead of a literal in two functions.

Patterns may leave fields out, and then the question is whether any date fits. If the day is unknown, every weekday is possible, because each month has at least 28 days. If the year is unknown, every weekday is possible too, since a given date moves through the week over the years; 29 February moves by five weekdays every four years and reaches all seven between 1972 and 1996. `can_fall_on` returns true in both cases without computing anything.

The remaining gap is a name with year and day but no month. Then `can_fall_on` tries the twelve months and skips those that are too short for the day. This is not a formality: in 2023 the 31st falls on every weekday except Saturday, so with the pattern `%Y-%d-%u.mp4` the name "2023-31-6.mp4" has to be refused, while "2023-31-7.mp4" is fine because of 31 December. Twelve small calculations at most are cheap enough for a directory survey, and the loop runs only once when the month is known.

The order inside `exists` matters. The weekday test comes after the checks of year, month and day, so `can_fall_on` never receives month 13 or a year before 1970. I keep an explicit range check from 1 to 7, because with an unknown year or day `can_fall_on` accepts whatever it is given, and "0" or "9" would otherwise pass.

One detail in `match` would break existing patterns if I overlooked it. The calendar of known values starts as a list of six -1 entries, and with a seventh element the last one would silently become 0. `exists` would take that for a known weekday of 0 and refuse every name, even one from `{number}.mp4`. Filling the whole array with -1 avoids this and stays correct if another field ever joins.

Take the pattern `%Y-%m-%d-%u.mp4` and 0 seconds. Under the present lines, the lookup of 'u' fails and `add_piece` returns 0, so there is no pattern at all. Under the new lines, `make(1, 0)` gives "1970-01-01-4.mp4", and `match` reads that as number 1. For "1970-01-01-5.mp4", `weekday_of(days_until(1970, 1, 1))` is 4 and not 5, so `match` returns nothing. On a leap day, `days_until(2024, 2, 29)` is 19782, which gives 4 again, so "2024-02-29-4.mp4" is accepted.

Tests should pin down the weekday at 0 seconds and at the last second of the year 9999, which is a Friday, and also the change from Sunday to Monday, where 7 turns into 1. For reading back, they should cover a matching and a contradicting weekday with a full date, the digits 0 and 8 with no other date field, `%m%d-%u` with 29 February, and the 2023 example without a month. A plain `{number}.mp4` round trip guards the initial values of the calendar.

Two things remain to be checked outside this code. The public description of the pattern class lists six time fields and says that no other exists, so it has to gain `%u` separately. A list of refused patterns in the tests might use `%u` as its unknown letter, and it would then need a different one. Callers need no change, since `parse`, `make` and `match` keep their signatures, and a pattern without `%u` yields the same names as before.

@@ -18,11 +18,31 @@
 constexpr size_t longest_part = 200; // bytes; file systems have 255
 constexpr uint8_t default_digits = 8, most_digits = 10;
 constexpr size_t extension_size = 4;
-// A field letter's position here is its index in a calendar.
-constexpr std::string_view fields = "YmdHMS";
+// A field letter's position here is its index in a calendar. 'u' is the weekday as ISO 8601 counts
+// it, from 1 for Monday to 7 for Sunday.
+constexpr std::string_view fields = "YmdHMSu";
+// From 1 March of the year 0, where calendar_of and days_until begin to count, to 1 January 1970.
+constexpr int64_t days_before_1970 = 719468;
 
 /* In the order of `fields`; -1 is not known. */
 using calendar = std::array<int64_t, fields.size()>;
+
+/* The width of a date field in a name, the same for every time. */
+constexpr uint8_t digits_of(char letter)
+{
+    switch (letter) {
+    case 'Y': return 4;
+    case 'u': return 1;
+    default: return 2;
+    }
+}
+
+/* The weekday of a day counted from 1 January 1970, not before it. */
+constexpr int64_t weekday_of(int64_t since_1970)
+{
+    // Day 0 was a Thursday: (0 + 3) % 7 + 1 = 4.
+    return (since_1970 + 3) % 7 + 1;
+}
 
 bool is_leap(int64_t year)
 {
@@ -41,9 +61,9 @@
     constexpr int64_t day = 86400, last = 253'402'300'799; // of the year 9999
     // The clamp keeps years between 1970 and 9999, so %Y always fills exactly four digits.
     const int64_t time = std::clamp<int64_t>(seconds, 0, last);
-    constexpr int64_t era_days = 146097;      // of 400 years
-    // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
-    const int64_t days = time / day + 719468; // since 1 March of the year 0
+    constexpr int64_t era_days = 146097; // of 400 years
+    const int64_t since_1970 = time / day;
+    const int64_t days = since_1970 + days_before_1970; // since 1 March of the year 0
     const int64_t era = days / era_days, in_era = days % era_days;
     // Removes the leap days before dividing: one per 1460 days, one back per 36524, and the era's
     // last day. Example: seconds 0 gives era 4, in_era 135080, year (135080-92+3-0)/365 = 369.
@@ -59,18 +79,48 @@
             in_year - (153 * month + 2) / 5 + 1,
             time % day / 3600,
             time % 3600 / 60,
-            time % 60};
+            time % 60,
+            weekday_of(since_1970)};
+}
+
+/* The days from 1 January 1970 to a date that exists: calendar_of backwards. */
+int64_t days_until(int64_t year, int64_t month, int64_t day)
+{
+    // Month 0 is March again, so January and February are months 10 and 11 of the year before.
+    const bool early = month < 3;
+    const int64_t from_march = early ? month + 9 : month - 3;
+    const int64_t years = early ? year - 1 : year;
+    const int64_t in_year = (153 * from_march + 2) / 5 + day - 1;
+    // Example: 1 January 1970 gives in_year 306 and 719162 days for 1969 years, 719468 together,
+    // and so 0.
+    return 365 * years + years / 4 - years / 100 + years / 400 + in_year - days_before_1970;
+}
+
+/* Whether some date with these parts has the weekday. Each part is sound by itself, or -1 when it is not known. */
+bool can_fall_on(int64_t year, int64_t month, int64_t day, int64_t weekday)
+{
+    // Every month has all weekdays, and over the years every date has them too, even 29 February.
+    if (year < 0 || day < 0) return true;
+    // Without a month, any month that has the day will do. Example: in 2023 no 31st is a Saturday.
+    const int64_t first = month < 0 ? 1 : month;
+    const int64_t last = month < 0 ? 12 : month;
+    for (int64_t each = first; each <= last; ++each) {
+        if (day <= days_in(year, each) && weekday_of(days_until(year, each, day)) == weekday) return true;
+    }
+    return false;
 }
 
 bool exists(const calendar &time)
 {
-    const auto [year, month, day, hour, minute, second] = time;
+    const auto [year, month, day, hour, minute, second, weekday] = time;
     // 2000 is a leap year, so 29 February passes when the year is unknown. An unknown month is
     // checked as January, with 31 days.
     const int64_t some_year = year < 0 ? 2000 : year; // a leap year
+    // The weekday comes last: can_fall_on relies on the checks of year, month and day.
     return (year < 0 || year >= 1970) && (month < 0 || (month >= 1 && month <= 12)) &&
            (day < 0 || (day >= 1 && day <= days_in(some_year, month < 0 ? 1 : month))) && hour < 24 && minute < 60 &&
-           second < 60;
+           second < 60 &&
+           (weekday < 0 || (weekday >= 1 && weekday <= 7 && can_fall_on(year, month, day, weekday)));
 }
 
 void append_number(std::string &to, uint64_t value, size_t digits)
@@ -162,7 +212,7 @@
     const auto c = static_cast<unsigned char>(rest[0]);
     if (c == '%') {
         if (rest.size() < 2 || fields.find(rest[1]) == fields.npos) return 0;
-        pieces_.push_back({rest[1], static_cast<uint8_t>(rest[1] == 'Y' ? 4 : 2), {}});
+        pieces_.push_back({rest[1], digits_of(rest[1]), {}});
         fixed_ += pieces_.back().digits;
         return 2;
     }
@@ -241,7 +291,9 @@
     // These are the bytes of the number, or of the "-N" suffix in a pattern without {number}.
     const size_t variable = path.size() - fixed_;
     std::optional<uint64_t> number = 1;
-    calendar time = {-1, -1, -1, -1, -1, -1};
+    // Filled and not listed: a value missing from a list would be 0, which counts as known.
+    calendar time;
+    time.fill(-1);
     for (const piece &each : pieces_) {
         // The number takes all variable bytes; each date field takes its fixed width.
         const size_t length = each.field == 't' ? each.text.size() : each.field == 'n' ? variable : each.digits;
@@ -264,7 +316,8 @@
         number = path[0] == '-' ? padded_number(path.substr(1, variable - 1), 1) : std::nullopt;
         if (number && *number < 2) return std::nullopt;
     }
-    // exists refuses dates such as 30 February or years before 1970.
+    // exists refuses dates such as 30 February, years before 1970, and a weekday that the rest of
+    // the date cannot fall on.
     if (!number || *number < 1 || *number > largest_number || !exists(time)) return std::nullopt;
     return number;
 }
